The test pad can start with the text of a UTF-8 file named after an "@", but it has no way to put edited text back. A test that needs "the other program" to save a document, as a real editor would, cannot be played through. Ctrl+S should write the pad's text back to that file in UTF-8, with bare LF line ends if the file used only those and CR LF otherwise. If saving fails, or the pad never held the whole file, a message box should say so. A pad started with plain text should treat Ctrl+S as it does today.

The pad reads a file but never writes one. `StartText` sees a leading `@`, opens the rest of the argument with `GENERIC_READ`, decodes the bytes and returns the text. The path lives only in the local `args`, so nothing remembers afterwards where the text came from. In `EditProc` the only keys with their own handling are Ctrl+A and its character, and everything else goes on to `g_edit_proc`. Ctrl+S therefore never touches the file, which is a real gap in a program that stands in for a mail or word-processing window.

The first need is state that outlives `StartText`. I keep the path in a file-level variable next to `g_edit`, set as soon as the `@` is recognised. An empty path then means that the pad started with plain text, or with an `@` and no name after it. In both cases Ctrl+S keeps going to the edit control exactly as now, so a pad started with ordinary text behaves the same as before.

Line ends need care. `WithCrLf` puts a CR before every LF that lacks one, because the edit control wants CR LF. Writing the control's text back unchanged would turn an LF file into a CR LF file, and a test comparing the file would see every line differ. So I record at load time whether the decoded text has an LF and no CR LF pair, and in that case I strip the CR from each pair when saving.

Take a file with the three bytes `a`, LF, `b`. Today the control shows `a`, CR, LF, `b`; if the user types `c` at the end and presses Ctrl+S, the file still holds its three bytes. With the change, the control's text `a`, CR, LF, `b`, `c` loses its CR on the way out and the file holds `a`, LF, `b`, `c`. If the file had held `a`, CR, LF, `b`, the flag would be false and the pair would be written as it stands.

A file that mixes both kinds of line end cannot be restored exactly, because after loading all its line ends look alike in the control. I write such a file with CR LF throughout, and likewise a file that had no line end at all. Remembering the kind for each line would be pointless once the user inserts or joins lines, and CR LF is the natural choice on Windows.

The more serious danger is saving over a file that the pad never fully held. The present read loop stops on `got == 0` and on a failed `ReadFile` alike, and does not tell them apart. That is harmless while the text is only shown, but a save after a failed read would cut the file short. I restructure the loop so that the last result of `ReadFile` survives it, and a failure there marks the file as not held whole.

Two other kinds of content are lost on the way in. The edit control takes its start text as a NUL-terminated string, so a NUL byte in the file ends the text there. Bytes that are not valid UTF-8 probably come out of `WideFromUtf8` as replacement characters, though I have not checked its body. Instead of relying on that, I encode the decoded text again with `Utf8FromWide` and compare it with the bytes that were read. A difference means that saving would alter content the user never touched.

For example, a file with the bytes `a`, 0xFF, `b` loads today and shows some text. Under the new code it loads and shows the same text, but 0xFF cannot appear in valid UTF-8, so the round trip cannot reproduce it and the file counts as not held whole. Ctrl+S then shows a message box and leaves the three bytes alone. The same box appears when the file could not be opened at all, so the "(cannot read ...)" text can never be written into it.

For the writing itself I use `CreateFileW` with `CREATE_ALWAYS` and a single `WriteFile`, and check the call's result, the count written and `CloseHandle`. A temporary file swapped in afterwards would be safer against a full disk, but it brings a second name and a rename that a small test program hardly needs. When writing fails, a box names the file, and the text is still in the control, so the user can try again. Its caption differs from `kTitle`, so a search for the pad by its title alone does not find the box instead.

The natural place for the key is `EditProc`, because the edit control has the focus while the user types and Ctrl+A is already caught there. A menu with an accelerator would also work, but it would take height from the edit control and change what Alt does in the pad. Both could disturb tests that rely on the window as it is now. Ctrl+S also produces the character 19, and I swallow it when there is a file, just as character 1 is swallowed for Ctrl+A.

One keyboard detail matters here. Windows reports AltGr as Ctrl plus Alt, and on some layouts, the Polish one for instance, AltGr+S types a letter. Testing only `VK_CONTROL` would make that letter save the file. So the save requires that `VK_MENU` is not down, and AltGr+S goes on to the edit control as it does today. I leave the Ctrl+A condition alone, since selecting text is not part of this work.

The comment at the top describes the pad's behaviour to whoever writes a test against it, so it has to mention Ctrl+S, the line ends and the message box. The window title, the window class and ending on `WM_CLOSE` stay as they are. I also do not ask about unsaved text on closing, because a test that closes the pad would then probably hang on the question.

A test should start the pad on an LF file and on a CR LF file, type a character, press Ctrl+S with real key input and compare the bytes. Real input matters because `GetKeyState` does not see a Ctrl that is merely posted as a message. The test should poll for the expected content, since the file is briefly empty between creation and writing. Further cases worth pinning are a file with a NUL or a stray 0xFF, which must stay byte for byte the same, and a read-only file, which must bring up the box.

@@ -2,7 +2,9 @@
 // one multi-line edit control filling it, as a mail or word-processing window would. It starts
 // with the text of its command line (one quoted argument loses its quotes), or with the UTF-8
 // file named after an "@"; line ends become CR LF. It selects everything on Ctrl+A as current edit
-// windows do, and ends on WM_CLOSE.
+// windows do, and ends on WM_CLOSE. On Ctrl+S it writes its text back to the "@" file, in UTF-8
+// and with bare LF line ends if the file had only those (CR LF otherwise); a message box tells
+// when it cannot.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +19,13 @@
 
 HWND g_edit = nullptr;
 WNDPROC g_edit_proc = nullptr;
+
+// The file named after an "@" on the command line; empty when the pad started with plain text.
+std::wstring g_file;
+// Whether the edit control got all that the file holds, so that saving loses nothing.
+bool g_file_whole = false;
+// Whether the lines of the file end in a bare LF.
+bool g_file_lf = false;
 
 // The command line after the program's own name.
 std::wstring Arguments() {
@@ -39,6 +48,17 @@
   return rest;
 }
 
+// Undoes WithCrLf, for a file whose lines end in a bare LF.
+std::wstring WithLf(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 std::wstring WithCrLf(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size() + text.size() / 16);
@@ -52,24 +72,74 @@
 std::wstring StartText() {
   std::wstring args = Arguments();
   if (args.empty() || args[0] != L'@') return args;
+  g_file = args.substr(1);
   HANDLE f = CreateFileW(args.c_str() + 1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (f == INVALID_HANDLE_VALUE) return L"(cannot read " + args.substr(1) + L")";
   std::string bytes;
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+  BOOL read_ok = ReadFile(f, buf, sizeof buf, &got, nullptr);
+  while (read_ok && got > 0) {
+    bytes.append(buf, got);
+    read_ok = ReadFile(f, buf, sizeof buf, &got, nullptr);
+  }
   CloseHandle(f);
-  return WithCrLf(lq::WideFromUtf8(bytes));
+  const std::wstring text = lq::WideFromUtf8(bytes);
+  // A read that broke off, a NUL (it ends the control's text) or bytes that are not UTF-8: the
+  // control does not get all of the file.
+  g_file_whole =
+      read_ok && bytes.find('\0') == std::string::npos && lq::Utf8FromWide(text) == bytes;
+  g_file_lf =
+      text.find(L'\n') != std::wstring::npos && text.find(L"\r\n") == std::wstring::npos;
+  return WithCrLf(text);
+}
+
+std::wstring EditText() {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(g_edit)) + 1, L'\0');
+  const int got = GetWindowTextW(g_edit, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+bool WriteToFile(const std::string& bytes) {
+  HANDLE f = CreateFileW(g_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL write_ok =
+      WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  const BOOL close_ok = CloseHandle(f);
+  return write_ok && close_ok && put == bytes.size();
+}
+
+// Writes the text back to the file it came from, or tells why not.
+void SaveFile() {
+  std::wstring problem;
+  if (!g_file_whole) {
+    problem = L"The pad does not hold all of " + g_file;
+  } else {
+    const std::wstring text = EditText();
+    if (WriteToFile(lq::Utf8FromWide(g_file_lf ? WithLf(text) : text))) return;
+    problem = L"Cannot write " + g_file;
+  }
+  MessageBoxW(GetParent(g_edit), problem.c_str(), L"Not saved", MB_OK | MB_ICONWARNING);
 }
 
 LRESULT CALLBACK EditProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
   if (m == WM_KEYDOWN && w == 'A' && ctrl) {
     SendMessageW(h, EM_SETSEL, 0, -1);
     return 0;
   }
+  // Not with Alt: AltGr counts as Ctrl+Alt, and AltGr+S types a letter on some keyboards.
+  if (m == WM_KEYDOWN && w == 'S' && ctrl && !alt && !g_file.empty()) {
+    SaveFile();
+    return 0;
+  }
   if (m == WM_CHAR && w == 1) return 0;  // the Ctrl+A character: no beep
+  if (m == WM_CHAR && w == 19 && !g_file.empty()) return 0;  // the Ctrl+S character
   return CallWindowProcW(g_edit_proc, h, m, w, l);
 }
 
